In a right-to-left layout several controls keep their left-to-right geometry. A drop-down has its arrow on the right and its text inset on the left, a horizontal scroll bar places its slider from the left end, a vertical scroll bar's thumb keeps to the right edge, and a determinate progress bar fills from the left. The progress bar also ignores inverted appearance in either direction. These controls should follow the layout direction, in drawing and in mouse hits alike, and inverted progress bars should fill from the opposite side. Left-to-right layouts must otherwise look and behave as they do now.

The style answers geometry questions in absolute coordinates. `subControlRect()` puts the combo box arrow at `r.right() + 1 - arrowWidth`, insets the edit field by 14 on the left, and returns the scroll bar parts measured from `groove.left()`. None of these expressions looks at `option->direction`, although every style option carries it. Qt expects a style to mirror such rectangles itself, so under `Qt::RightToLeft` these answers are simply the left-to-right ones.

For the drop-down this is a layout fault. In a field 200 wide starting at 0, the arrow takes 164 to 199 and the edit field takes 14 to 163. Right-to-left text is normally aligned to the right of its rectangle, so it ends up against the chevron while the free space sits on the far side. Mirrored within the field, the arrow takes 0 to 35 and the edit field takes 36 to 185, which is still 150 wide.

For the horizontal scroll bar it goes beyond looks. As far as I know, `QScrollBar` reverses its own conversion from pixels to values in a right-to-left layout, so a slider that the style leaves unmirrored disagrees with the drag. Take a bar 300 wide from 0, with a groove from 4 to 295 and a slider 29 long at the minimum. Today the slider covers 4 to 32 in both directions. Mirrored, it covers 267 to 295, and the add-page area moves from 33 to 295 over to 4 to 266, so lower values lie on the right.

I use `QStyle::visualRect()` with the control's own rectangle as the boundary. It returns the logical rectangle untouched for left-to-right, which keeps the present results there, and it reflects the rectangle otherwise. The alternative is to toggle `upsideDown` when computing `pos`, but the sub-page and add-page rectangles are built on the assumption that the first lies before the slider, so they would then need swapping as well. Reflecting the finished part handles all four parts alike. A bar that is also `upsideDown` is reflected a second time and gets its minimum on the left, which is the right combination. Vertical parts span the full width, so the reflection leaves them in place.

Painting takes its position along the bar from the same `subControlRect()` result, and the chevron is centred in the arrow rectangle, so neither needs its own mirroring. The vertical thumb is different, because its position across the bar is computed at the drawing site from `option->rect.right()`. A scroll area puts its vertical bar on the left in a right-to-left layout, so the outer edge is then the left one. In a bar 12 wide the resting thumb spans 5 to 10 today and should span 2 to 7. At the hovered thickness of 8 it spans 2 to 10 either way.

The progress fill starts at `r.left()` regardless of direction. Correcting the direction alone would break an inverted bar in a right-to-left layout, which today fills from the left and is right by accident. I therefore combine the two: the fill starts on the right when exactly one of right-to-left and `invertedAppearance` holds. With a track 300 wide and a fraction of 0.25, the fill covers 0 to 75 today and 225 to 300 when it starts on the right. An inverted bar in a left-to-right layout changes too, and that is intended.

The busy band keeps its direction. `busyBand()` is also what the busy bar animator uses to work out which rectangle to repaint, so mirroring the band only where it is painted would leave the two out of step. The function receives just a track and has no direction to go by.

A test should pin the arrow, edit field, slider and both page rectangles in each direction, including an `upsideDown` horizontal bar, and compare the left-to-right values with the present ones. For progress, rendering a quarter-full bar in the four combinations of direction and inversion and sampling a pixel near each end is enough. Two comments that speak of 14 px on the left also have to be reworded, since that inset now lies on the side where the text begins.

@@ -503,7 +503,11 @@
             // that into an empty bar. From 0 to 200 a progress of 50 gives 0.25, so 75 px of a 300
             // px track.
             const qreal f = std::clamp(qreal(bar->progress - bar->minimum) / qreal(range), 0.0, 1.0);
-            fillRounded(painter, QRectF(r.left(), r.top(), r.width() * f, r.height()), 4, s.primary);
+            const qreal w = r.width() * f;
+            // The fill starts where reading starts, and an inverted bar swaps the sides. The busy
+            // band has one direction, since its animator repaints the rectangle of busyBand().
+            const bool fromRight = (bar->direction == Qt::RightToLeft) != bar->invertedAppearance;
+            fillRounded(painter, QRectF(fromRight ? r.right() - w : r.left(), r.top(), w, r.height()), 4, s.primary);
         }
         painter->restore();
         return;
@@ -543,6 +547,10 @@
         // QRect::right() and bottom() name the last pixel inside.
         if (horizontal)
             thumb = QRectF(thumb.left(), option->rect.bottom() + 1 - 2 - thickness, thumb.width(), thickness);
+        else if (option->direction == Qt::RightToLeft)
+            // A right-to-left layout has the bar on the left, so its outer edge is the left one:
+            // the thumb spans 2 to 7 at rest.
+            thumb = QRectF(option->rect.left() + 2, thumb.top(), thickness, thumb.height());
         else
             thumb = QRectF(option->rect.right() + 1 - 2 - thickness, thumb.top(), thickness, thumb.height());
         const QColor c = withAlpha(m_theme.scheme.onSurface, dragged ? 0.38 : hovered ? 0.28 : 0.16);
@@ -617,28 +625,37 @@
         // thin thumb that is drawn.
         QRect slider = horizontal ? QRect(groove.left() + pos, r.top(), sliderLen, r.height())
                                   : QRect(r.left(), groove.top() + pos, r.width(), sliderLen);
+        QRect part;
         switch (sc) {
-        case SC_ScrollBarSlider: return slider;
-        case SC_ScrollBarGroove: return groove;
+        case SC_ScrollBarSlider: part = slider; break;
+        case SC_ScrollBarGroove: part = groove; break;
         case SC_ScrollBarSubPage:
-            return horizontal ? QRect(groove.left(), r.top(), slider.left() - groove.left(), r.height())
+            part = horizontal ? QRect(groove.left(), r.top(), slider.left() - groove.left(), r.height())
                               : QRect(r.left(), groove.top(), r.width(), slider.top() - groove.top());
+            break;
         case SC_ScrollBarAddPage:
-            return horizontal ? QRect(slider.right() + 1, r.top(), groove.right() - slider.right(), r.height())
+            part = horizontal ? QRect(slider.right() + 1, r.top(), groove.right() - slider.right(), r.height())
                               : QRect(r.left(), slider.bottom() + 1, r.width(), groove.bottom() - slider.bottom());
+            break;
         // The line buttons get an empty rectangle, so there are no arrows to hit.
         default: return {};
         }
+        // The parts are laid out left to right and mirrored here for a right-to-left layout. Those
+        // of a vertical bar span its width and stay in place.
+        return visualRect(option->direction, r, part);
     }
     if (control == CC_ComboBox) {
         const QRect r = option->rect;
-        // This width and the 14 px on the left are added back in CT_ComboBox; change them
-        // together. A field 200 wide leaves 150 for the text.
+        // This width and the 14 px before the text are added back in CT_ComboBox; change them
+        // together. A field 200 wide leaves 150 for the text. A right-to-left layout mirrors both
+        // rectangles, which puts the arrow on the left.
         constexpr int arrowWidth = 36;
         switch (sc) {
         case SC_ComboBoxFrame: return r;
-        case SC_ComboBoxArrow: return QRect(r.right() + 1 - arrowWidth, r.top(), arrowWidth, r.height());
-        case SC_ComboBoxEditField: return r.adjusted(14, 2, -arrowWidth, -2);
+        case SC_ComboBoxArrow:
+            return visualRect(option->direction, r,
+                              QRect(r.right() + 1 - arrowWidth, r.top(), arrowWidth, r.height()));
+        case SC_ComboBoxEditField: return visualRect(option->direction, r, r.adjusted(14, 2, -arrowWidth, -2));
         default: break;
         }
     }
@@ -695,7 +712,7 @@
         const QSize base = QProxyStyle::sizeFromContents(type, option, size, widget);
         return base.expandedTo(QSize(38, 38));
     }
-    // 14 on the left and 36 for the arrow, as laid out in subControlRect(). The minimum height of
+    // 14 before the text and 36 for the arrow, as laid out in subControlRect(). The minimum height of
     // 44 is shared with line edits, so both line up in a form row.
     case CT_ComboBox: return {size.width() + 14 + 36, std::max(44, size.height() + 12)};
     case CT_LineEdit: {
